`convert` cannot put its result into a folder. Given an existing folder as DST, it refuses with the "destination exists" message and recommends `--force`, although a folder is not something `--force` should replace. Users expect what `cp` does: when DST is an existing folder, the result goes inside it, named after the source with the target extension. An existing file of that name must still need `--force`. If a folder already stands where the result itself would go, say that it is a directory, with or without `--force`, before any levelling begins. The command's help should describe this.

Today the destination is `operands[1]` exactly as typed when there are two operands, and `ChangeFileExt(source, target)` otherwise. The only check on it is `!options.Has(QStringLiteral("force")) && PathExists(destination)`. `PathExists` is true for a folder as well as for a file, so a folder given as DST is handled as if it were a file about to be overwritten.

Take `convert song.smp out`, where `out` is an existing folder. The destination is `out`, it exists, and the user gets `out:` followed by the first sentence of the overwrite question and ` (--force)`. That advice is wrong. With `--force` the check is skipped, `out` stays the destination, and the command goes on to plan the levelling. The conversion then probably fails, because it cannot put a file in the folder's place. For an MP3 source with `--normalize` this is worse, since the source is levelled before it is scrambled and may already have been rewritten when the failure comes.

The need is therefore to work out the real path of the result before checking it. `ResultPath` does this. Without DST it returns the source with the target extension, as now. With a DST that is not an existing folder it returns DST unchanged. With an existing folder it joins the folder and the last part of the source's converted name. `convert music/song.smp out` then gives `out/song.mp3`, and `out/` gives the same path because a slash is appended only when there is none.

I considered a separate option naming an output folder, but the second operand already says where the result goes, and `cp` and `mv` have taught people that a folder is accepted there. An option would also leave the misleading refusal in place for anyone who types the folder as DST. Accepting a folder there takes nothing useful away: without `--force` this input is always refused today, and with it the folder itself is used as the output file.

The name inside the folder comes from `ChangeFileExt` on the whole source path, and `PathFileName` then takes its last part. This way the name is always the one that the command would use next to the source, including when `--to` decides the direction. `IsExistingFolder` follows symbolic links, so a link to a folder works like the folder itself. A DST that does not exist yet remains a plain file name: I do not create folders, because a mistyped name would then silently become one.

One case remains after the path is known: `out/song.mp3` may itself be a folder, or `song.mp3` beside the source when no DST is given. Recommending `--force` there would repeat the same mistake one level down. `CheckDestination` therefore tests for a folder first and refuses it whether or not `--force` is present, and only then applies the existing rule for anything else that exists. Both refusals still come before `NormalizePlan`, so the source has not been touched at that point.

For the wording of that refusal I use `SystemReason(EISDIR)`, which gives the system's "is a directory" description in the user's language, and this needs `<cerrno>` for the constant. The existing text `CLI_IS_A_FOLDER` looks tempting, but it goes on to point at `batch`, which is right for a source folder and misleading for a destination. The result is still an `AppError`, so the exit status stays 1.

The help has to change too. The synopsis becomes `SRC [DST|FOLDER]`, the summary says that an existing folder takes the result under the default name, and the help of `--force` speaks of a destination file, since that is all it replaces. If the manual or shell completions repeat this synopsis, they still have to be checked.

A test should convert into an existing folder, with and without the trailing slash, and expect the file inside it with the converted name. It should also place a file of that name in the folder and expect a refusal that names `out/song.mp3`, then success with `--force`. A folder called `song.mp3` at the result's place should be refused in both cases and still be there afterwards. Lastly, an explicit file name as DST and a call without DST should give the same paths as today.

@@ -10,12 +10,37 @@
 #include "PathBytes.h"
 #include "TargetExtension.h"
 
+#include <cerrno>
+
 namespace {
 // The first sentence of the overwrite question: the refusal without --force.
 QString DestinationExists() {
     // Only the part before the first CR LF of the overwrite prompt is used, with " (--force)"
     // appended.
     return CurrentLanguage()[Text::OVERWRITE_PROMPT].section(QStringLiteral("\r\n"), 0, 0) + u" (--force)";
+}
+
+// Where the result goes: next to the source without DST, inside DST when that is an existing folder
+// (as cp does), else DST as it is given. A name not given is the source's with the target extension.
+QString ResultPath(const QStringList& operands, const QString& target) {
+    const QString besideSource = ChangeFileExt(operands[0], target);
+    if (operands.size() < 2)
+        return besideSource;
+    QString given = operands[1];
+    if (!IsExistingFolder(given))
+        return given;
+    if (!given.endsWith(u'/'))
+        given += u'/';
+    return given + PathFileName(besideSource);
+}
+
+// Refuses a folder in the place of the result, which --force does not replace either, and without
+// --force anything else that exists there.
+void CheckDestination(const QString& destination, bool force) {
+    if (IsExistingFolder(destination))
+        throw AppError(AboutFile(destination, SystemReason(EISDIR)));
+    if (!force && PathExists(destination))
+        throw AppError(AboutFile(destination, DestinationExists()));
 }
 
 int Convert(const CliOptions& options) {
@@ -34,11 +59,9 @@
         throw UsageError(AboutFile(source, CurrentLanguage()[Text::CONVERTION_TYPE_NOT_SELECTED]));
     if (!PathExists(source))
         throw AppError(AboutFile(source, CurrentLanguage()[Text::SELECTED_FILE_DONT_EXISTS]));
-    // Without DST, the destination is ChangeFileExt of the source with the target extension.
-    const QString destination = operands.size() > 1 ? operands[1] : ChangeFileExt(source, target);
-    // An existing destination is refused before levelling is planned or anything is written.
-    if (!options.Has(QStringLiteral("force")) && PathExists(destination))
-        throw AppError(AboutFile(destination, DestinationExists()));
+    const QString destination = ResultPath(operands, target);
+    // The destination is refused before levelling is planned or anything is written.
+    CheckDestination(destination, options.Has(QStringLiteral("force")));
 
     FailedFiles failed;
     // Levelling failures go into failed, which gives the exit status at the end.
@@ -65,10 +88,12 @@
 // convert takes the shared conversion options plus --force.
 CliCommand ConvertCommand() {
     std::vector<OptionSpec> options = ConversionOptions();
-    options.push_back({QStringLiteral("force"), {}, QStringLiteral("replace an existing destination")});
-    return {QStringLiteral("convert"), QStringLiteral("[--to smp|mp3] [--force] [--normalize] [--strict] SRC [DST]"),
+    options.push_back({QStringLiteral("force"), {}, QStringLiteral("replace an existing destination file")});
+    return {QStringLiteral("convert"),
+            QStringLiteral("[--to smp|mp3] [--force] [--normalize] [--strict] SRC [DST|FOLDER]"),
             QStringLiteral("Converts one file. The direction comes from --to, else from the source's extension; "
-                           "DST defaults to the source with the target extension. A warning tells when the MP3 "
-                           "side (the source, or the result) does not look like MP3."),
+                           "DST defaults to the source with the target extension, and an existing FOLDER takes "
+                           "the result under that name. A warning tells when the MP3 side (the source, or the "
+                           "result) does not look like MP3."),
             std::move(options), Convert};
 }
